The tests for bodies read from other programs check a JSON-RPC error object only on its own. The whole response that carries it, `JsonRpcResp`, is not checked, and neither is the text that `mcp_error_text` builds from an error. Please cover responses with a result, with an error, and with null or absent members, plus responses that must be refused and where the failure is reported. The error object's own checks should also include both ends of the i64 range, a missing or mistyped `message`, and a null `code`. The program's behaviour must stay as it is.

The opening comment of these tests names chat-completion replies and JSON-RPC error objects. An MCP server, however, never sends a bare error object: it sends a response in which the error is one member next to `id` and `result`. The program has a type for that, `JsonRpcResp`, whose three members are all optional. A mistake in that outer type, such as a required `id` or a null error read as a real one, would pass the present JSON-RPC checks, because they decode only `JsonRpcError`.

The declared contract is short: `jsonrpc` and other members are skipped, and a null member counts as absent. I want one table of accepted bodies that states the expected `id`, `result` and error for each. With one row per body, all three members are checked every time, so a result that shows up beside an error is caught as well as an error that goes missing.

For the expected result I compare `dump()` with a compact JSON text instead of comparing two `nlohmann::json` values inside optionals. The table then stays made of plain literals, as the other tables here are, and a mismatch prints as readable text. It also avoids depending on how the JSON library's implicit conversions interact with optional comparison. Each result in the table is small enough that its compact form leaves no doubt about spacing or member order.

For the error I put the text that `mcp_error_text` gives into the table, since it contains both the code and the message. That function deserves a small test of its own too, because otherwise a formatting fault would look like a decoding fault. Its declared form is "MCP error {code}: {message}". The code -32601 with "Method not found" must therefore give "MCP error -32601: Method not found". A message that itself contains a colon, "a: b" under code 1, must come out whole as "MCP error 1: a: b".

Null and false are the pair most easily confused. The body `{"id":null,"result":null,"error":null}` must decode with all three members absent, exactly like a body that holds only `jsonrpc`. The body `{"result":false}` must decode with a result present, whose dump is `false`. A reader that tested the value's truth instead of its presence would treat the two alike. I also include an `id` of 18446744073709551615, the largest value its unsigned 64-bit type holds, because a detour through a signed integer or a double would damage it.

Refused responses need exact texts and columns, since the error object's failures are already pinned that way. In `{"id":1,"error":{"code":-32603}}` the opening part up to the inner object takes 16 bytes and the inner object takes 15. The missing `message` is therefore reported at column 31, the inner closing brace, and not at column 32, where the response ends. This shows that the outer object keeps the position the inner one has already given.

The other two refusals concern the `id`. With `{"id":-1}` the number itself is well formed but does not fit u64, so the failure is an invalid value, reported at column 8. With `{"id":"a"}` the type is wrong, so the failure is an invalid type, reported at column 9 after the closing quote. JSON-RPC itself allows string ids, but this program's type holds an unsigned integer. I am pinning what it accepts today, not proposing to widen it.

The error object's own test has gaps as well. It refuses 9223372036854775808, one above the largest i64, but it does not show that the largest value is accepted, so a bound that is off by one would go unnoticed. At present the only code it accepts is -32700. I add -9223372036854775808 and 9223372036854775807 and compare them with `std::numeric_limits`. The lower end matters separately, because its magnitude does not fit i64 until the sign is applied.

I leave out the value one below the smallest i64. The JSON reader turns integers outside 64 bits into doubles, so its failure would quote a floating point number, and I would first have to check how that number is written. The duplicate-member failure is in the same position: its wording is documented, but its column still has to be checked. Neither is needed to cover the response type.

Among the refused error objects, the only missing member covered is `code`, although `message` is just as required. `{"code":1}` must report the missing `message` at column 10. A null `code` must fail at column 12 rather than fall back to the member's default of 0, which would pass for a genuine code. A numeric `message` must fail at column 21 as an integer where a string was expected. The comment above that table speaks only of the code, so it has to mention the message too, and the opening comment has to name responses. The new expectations use fixed-width integers, limits and optionals, so I include those standard headers directly.

@@ -1,6 +1,10 @@
-// Bodies read from other programs: chat-completion replies and JSON-RPC error objects.
+// Bodies read from other programs: chat-completion replies, JSON-RPC responses and their errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "codec/codec.h"
 #include "protocol/chat_completion.h"
@@ -62,20 +66,35 @@
   }
 }
 
+TEST(JsonRpc, ErrorText) {
+  EXPECT_EQ(mcp_error_text(JsonRpcError{-32601, "Method not found"}),
+            "MCP error -32601: Method not found");
+  EXPECT_EQ(mcp_error_text(JsonRpcError{1, "a: b"}), "MCP error 1: a: b");
+}
+
 TEST(JsonRpc, ErrorObjects) {
   // Members may come in any order, and data is skipped whatever it holds.
   auto negative = codec::from_json<JsonRpcError>(R"({"data":{"x":1},"message":"m","code":-32700})");
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->code, -32700);
   EXPECT_EQ(negative->message, "m");
+  // Both ends of i64 are read exactly.
+  auto lowest = codec::from_json<JsonRpcError>(R"({"code":-9223372036854775808,"message":"m"})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->code, std::numeric_limits<std::int64_t>::min());
+  auto highest = codec::from_json<JsonRpcError>(R"({"code":9223372036854775807,"message":"m"})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->code, std::numeric_limits<std::int64_t>::max());
   struct Failure {
     const char* text;
     const char* error;
   };
   // The code must be an integer that fits i64: 1.5 is refused rather than rounded, a quoted 1 is
-  // not converted, and 9223372036854775808 is one above the largest i64.
+  // not converted, and 9223372036854775808 is one above the largest i64. A null code does not
+  // become 0. The message is required as well, and must be a string.
   for (const Failure& f : {
            Failure{R"({"message":"m"})", "missing field `code` at line 1 column 15"},
+           Failure{R"({"code":1})", "missing field `message` at line 1 column 10"},
            Failure{R"({"code":1.5,"message":"m"})",
                    "invalid type: floating point `1.5`, expected i64 at line 1 column 11"},
            Failure{R"({"code":9223372036854775808,"message":"m"})",
@@ -83,6 +102,10 @@
                    "27"},
            Failure{R"({"code":"1","message":"m"})",
                    "invalid type: string \"1\", expected i64 at line 1 column 11"},
+           Failure{R"({"code":null,"message":"m"})",
+                   "invalid type: null, expected i64 at line 1 column 12"},
+           Failure{R"({"code":1,"message":5})",
+                   "invalid type: integer `5`, expected a string at line 1 column 21"},
        }) {
     auto r = codec::from_json<JsonRpcError>(f.text);
     ASSERT_FALSE(r) << f.text;
@@ -90,5 +113,53 @@
   }
 }
 
+TEST(JsonRpc, Responses) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> id;
+    const char* result;  // as compact JSON; nullptr: no result
+    const char* error;   // as mcp_error_text gives it; nullptr: no error
+  };
+  // A null member counts as absent, but a false result is still a result.
+  for (const Case& c : {
+           Case{R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})", 7, R"({"tools":[]})",
+                nullptr},
+           Case{R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"no method"}})", 8,
+                nullptr, "MCP error -32601: no method"},
+           Case{R"({"id":null,"result":null,"error":null})", std::nullopt, nullptr, nullptr},
+           Case{R"({"jsonrpc":"2.0"})", std::nullopt, nullptr, nullptr},
+           Case{R"({"result":false})", std::nullopt, "false", nullptr},
+           Case{R"({"id":18446744073709551615})", std::numeric_limits<std::uint64_t>::max(),
+                nullptr, nullptr},
+       }) {
+    auto r = codec::from_json<JsonRpcResp>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->id, c.id) << c.text;
+    ASSERT_EQ(r->result.has_value(), c.result != nullptr) << c.text;
+    if (c.result) {
+      EXPECT_EQ(r->result->dump(), c.result) << c.text;
+    }
+    ASSERT_EQ(r->error.has_value(), c.error != nullptr) << c.text;
+    if (c.error) {
+      EXPECT_EQ(mcp_error_text(*r->error), c.error) << c.text;
+    }
+  }
+  struct Failure {
+    const char* text;
+    const char* error;
+  };
+  // An incomplete error is reported at its own closing brace, not at the response's.
+  for (const Failure& f : {
+           Failure{R"({"id":1,"error":{"code":-32603}})",
+                   "missing field `message` at line 1 column 31"},
+           Failure{R"({"id":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+           Failure{R"({"id":"a"})", "invalid type: string \"a\", expected u64 at line 1 column 9"},
+       }) {
+    auto r = codec::from_json<JsonRpcResp>(f.text);
+    ASSERT_FALSE(r) << f.text;
+    EXPECT_EQ(r.error().message(), f.error) << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::protocol
